The voice tests check what a voice adds to the mix only on the left side, and with the same volume on both sides. A mixer that swapped the sides, ignored VOLR or mishandled a negative volume could pass them. Please pin down the right side as well, including after a voice ends and for noise. Also cover voices whose two volumes differ or are negative, several voices sounding together, and mono output, where the louder side should be heard and the left one wins a tie. Mistakes in panning or summing should fail here, close to their cause.

The mix checks in this file look at `mix_main` through even indexes. The zero-pitch test reads entry 198, the looping test reads entry 0, the non-looping test reads entry 2, and the noise test reads `2 * 12`, `2 * 13` and `2 * 14` besides entry 0. In stereo those are all left-side entries, so the odd entries, which hold the right side, go unexamined. A mixer that left the right side at zero would satisfy every one of these assertions.

The volumes hide a second class of mistake. The voices in these checks are started through `KeyOnHeldVoice`, which takes a single volume and writes it to both VOLL and VOLR. Even if the right entries were read, equal volumes could not tell a correct mixer from one that swaps the two levels or uses the left level twice. Reading the odd entries is therefore necessary but not sufficient, and the tests also need voices whose two sides differ.

For the existing tests I want the smallest useful step. The zero-pitch test gets the same expectation for entry 199 as for entry 198, namely `16384 * 63 >> 6`, which is 16128. The looping test gets entry 1 beside entry 0, both `4096 * 126 >> 6`, or 8064. The left-side expectations stay exactly as they are, because they state the arithmetic plainly and are still right.

The non-looping test deserves a slightly wider check. Its second run covers four frames, starting at frame 15, and it looks at entry 2 alone. Entries 2 to 7 are both sides of frames 16, 17 and 18, and the voice has ended before all of them, so each should be zero. Checking the six entries also catches a voice that falls silent for one frame and then sounds again. I leave entries 0 and 1 out, because the present comment only vouches for frame 16 onwards.

In the noise test the absolute values on the left are already well chosen: 2, then 0x2000, then the sign bit, then 0. Repeating them for the right would only duplicate the arithmetic. Both volumes are 0x7F there, so the right entry of each of the 15 frames must equal the left one. Comparing the two sides over the whole run says that directly, and the left-side checks keep it tied to real values.

For differing volumes I need a way to key on a voice with separate left and right values. Changing the shared fixture is not an option, since other tests probably use `KeyOnHeldVoice` as it stands. A local `KeyOnPannedVoice` can write the same held envelope settings, 0x8F and 0xE0, with its own VOLL and VOLR. It writes the volumes before KON, so the tests do not depend on how a volume change reaches a voice that is already playing.

The expected numbers follow from the documented level rule. The envelope stands at 127, a side's level is `127 * volume >> 7`, and the voice adds `sample * level >> 6`. With a constant sample of 4096 that last step is exactly 64 times the level, with no rounding of its own. Any mismatch then points at the level or at the side, and the table can show the level next to the volume that produces it.

Take volumes 32 on the left and 127 on the right. The levels are 31 and 126, so the entries must be 1984 and 8064. A mixer that used the left level for both sides would give 1984 twice, and a swapped one would give 8064 and 1984. Both fail the new test, whereas at a common volume of 127 either mistake would produce 8064 on both sides and go unnoticed.

Negative volumes have an asymmetry worth fixing in a test. Volume 64 gives level 63, but volume -64 gives -8128 shifted right by 7, which is -64 because an arithmetic shift rounds down. The inverted side therefore receives -4096 while the upright side receives 4032. A version that negated the positive level would give -4032 instead. The extreme value -128 gives level -127 and an output of -8128, which also confirms that the register byte is treated as signed.

Several voices at once need a test of their own, because a mixer that stored instead of adding would still handle a single voice correctly. I key on voices 0, 3 and 7 one after another and check the running total after each. The left side goes from 8064 to 16128, then down to 10176 as voice 7 contributes -5952. The right side goes from 0 to 16128 and then to 28416, since a negative sample at a negative volume adds a positive value.

Each of those voices plays its own sample, 4096, 8192 and -12288, placed 0x100 bytes apart, so contributions cannot be confused with one another. Checking after every key-on is better than checking only the final sum, because a failure then names the voice that broke the total. The totals stay inside the 16-bit range on purpose: this test is about addition, and it should take no position on how larger sums are treated.

Mono runs through a separate mixing function, so it cannot be assumed to follow the stereo results. The program's rule is that the quieter side takes the louder side's value, compared by magnitude, and that on a tie the right side takes the left's. The table covers a voice panned hard to either side, a louder negative right, -128 against 127, and both orders of 64 and -64. The two tie cases have to give levels 63 and -64, which shows that the left value wins with its sign.

The mono test also has to pin the layout. A mono run writes one entry per frame, so four frames fill entries 0 to 3 and leave entry 4 at zero, as it is in a fresh unit. Every expected level in the table is nonzero, so a mixer that skipped every second entry or wrote two per frame would be caught. The pitch of $0FA0 also suits mono: if the rate is 1 Hz higher there, the step still truncates to 16384 at 32 kHz.

The opening comment needs a correction along with this. It says that `RunVoiceFrames` fills two entries per frame, which is true only in stereo and would mislead anyone reading the mono test. I state both layouts and name the order of the sides, since the new checks depend on it. These are assertions about behaviour that the program already documents, so I expect them to pass without any change outside the tests.

@@ -2,8 +2,9 @@
  * Steps voices frame by frame and checks where they stand in their BRR sample, what they add to
  * the mix and when they end. Positions are counted in 1/16384 of a source sample, and the step is
  * truncated before it is added, so the expected advances are multiples of a whole step.
- * RunVoiceFrames fills mix_main from the start on each call, two entries per frame, while voice
- * positions, the noise generator and ENDX carry over to the next call.
+ * RunVoiceFrames fills mix_main from the start on each call: in stereo two entries per frame, left
+ * then right, and in mono one. Voice positions, the noise generator and ENDX carry over to the next
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,10 @@
   KeyOnHeldVoice(*unit, 0, 0, 0x0000, 0x40);
   RunVoiceFrames(*unit, 100);
   EXPECT_EQ(SourceAdvance(unit->dsp.voices[0]), 0);
-  // Entry 198 is the left side of frame 99, the last one. The level is 127 * 64 >> 7 = 63.
+  // Entries 198 and 199 are the left and right side of frame 99, the last one. The level is
+  // 127 * 64 >> 7 = 63.
   EXPECT_EQ(unit->dsp.mix_main[198], 16384 * 63 >> 6) << "the first sample keeps sounding";
+  EXPECT_EQ(unit->dsp.mix_main[199], 16384 * 63 >> 6) << "and on the right side too";
 }
 
 TEST(VoiceSample, LoopsToTheDirectoryLoopAddressAndSetsEndx) {
@@ -90,6 +93,7 @@
   EXPECT_EQ(unit->apu.dsp[kEndx], 0x01);
   EXPECT_NE(unit->dsp.voices[0].phase, kPhaseSilent);
   EXPECT_EQ(unit->dsp.mix_main[0], 4096 * 126 >> 6) << "voice output is sample * level >> 6";
+  EXPECT_EQ(unit->dsp.mix_main[1], 4096 * 126 >> 6) << "the right side follows the same rule";
 }
 
 TEST(VoiceSample, NonLoopingSampleEndsTheVoice) {
@@ -100,10 +104,13 @@
   RunVoiceFrames(*unit, 15);
   EXPECT_NE(unit->dsp.voices[0].phase, kPhaseSilent);
   // Frame 15 steps past the last of the 16 samples. This second run fills mix_main from 0 again,
-  // so entry 2 is the left side of frame 16, after the voice has ended.
+  // so entries 2 to 7 are both sides of frames 16 to 18, after the voice has ended.
   RunVoiceFrames(*unit, 4);
   EXPECT_EQ(unit->dsp.voices[0].phase, kPhaseSilent);
-  EXPECT_EQ(unit->dsp.mix_main[2], 0) << "nothing is added from the frame the voice ends";
+  for (int entry = 2; entry < 8; ++entry) {
+    EXPECT_EQ(unit->dsp.mix_main[entry], 0)
+        << "nothing is added from the frame the voice ends, entry " << entry;
+  }
   EXPECT_EQ(unit->apu.dsp[kEndx], 0x01);
   EXPECT_EQ(unit->apu.dsp[kKon], 0);
   EXPECT_EQ(unit->apu.keyedVoices, 0);
@@ -142,6 +149,95 @@
   }
 }
 
+// Keys on voice v like KeyOnHeldVoice, but with a volume of its own for each side, signed as VOLL
+// and VOLR are, and at one source sample per frame. The envelope stands at 127, so a side's level
+// is 127 * volume >> 7, rounded down: 63 for volume 64, but -64 for volume -64.
+void KeyOnPannedVoice(SoundUnit& unit, int v, uint8_t srcn, int left, int right) {
+  WriteVoice(unit, v, kVolL, static_cast<uint8_t>(left));
+  WriteVoice(unit, v, kVolR, static_cast<uint8_t>(right));
+  WriteVoice(unit, v, kPitchL, static_cast<uint8_t>(kOneSamplePerFrame & 0xFF));
+  WriteVoice(unit, v, kPitchH, static_cast<uint8_t>(kOneSamplePerFrame >> 8));
+  WriteVoice(unit, v, kSrcn, srcn);
+  WriteVoice(unit, v, kAdsr1, 0x8F);
+  WriteVoice(unit, v, kAdsr2, 0xE0);
+  WriteDsp(unit, kKon, static_cast<uint8_t>(1 << v));
+}
+
+TEST(VoiceMix, EachSideFollowsItsOwnVolume) {
+  struct Case {
+    int left;
+    int right;
+    int32_t mixLeft;
+    int32_t mixRight;
+  };
+  // The sample is 4096, so a side receives 4096 * level >> 6 = 64 * level.
+  const Case cases[] = {
+      {127, 64, 64 * 126, 64 * 63},  {32, 127, 64 * 31, 64 * 126},    {127, 0, 64 * 126, 0},
+      {0, 127, 0, 64 * 126},         {64, -64, 64 * 63, 64 * -64},    {-128, 127, 64 * -127, 64 * 126},
+  };
+  for (const Case& c : cases) {
+    auto unit = MakeDspUnit();
+    PlaceSample(*unit, kTestDirPage, 0, kTestSampleStart, ConstantBrr(1, 12, 1, true), kTestSampleStart);
+    KeyOnPannedVoice(*unit, 0, 0, c.left, c.right);
+    RunVoiceFrames(*unit, 4);
+    for (int frame = 0; frame < 4; ++frame) {
+      EXPECT_EQ(unit->dsp.mix_main[2 * frame], c.mixLeft) << c.left << "/" << c.right << " frame " << frame;
+      EXPECT_EQ(unit->dsp.mix_main[2 * frame + 1], c.mixRight)
+          << c.left << "/" << c.right << " frame " << frame;
+    }
+  }
+}
+
+TEST(VoiceMix, VoicesAddUpOnEachSide) {
+  struct Part {
+    int voice;
+    int nibble;  // the voice plays nibble << 12
+    int left;
+    int right;
+    int32_t totalLeft;  // the mix once this voice and those above it sound
+    int32_t totalRight;
+  };
+  // The voices add 8064 and 0, then 8064 and 16128, then -5952 and 12288.
+  const Part parts[] = {
+      {0, 1, 127, 0, 8064, 0},
+      {3, 2, 64, 127, 16128, 16128},
+      {7, -3, 32, -64, 10176, 28416},
+  };
+  auto unit = MakeDspUnit();
+  uint8_t srcn = 0;
+  for (const Part& p : parts) {
+    const uint16_t start = static_cast<uint16_t>(kTestSampleStart + srcn * 0x100);
+    PlaceSample(*unit, kTestDirPage, srcn, start, ConstantBrr(p.nibble, 12, 1, true), start);
+    KeyOnPannedVoice(*unit, p.voice, srcn, p.left, p.right);
+    ++srcn;
+    RunVoiceFrames(*unit, 1);
+    EXPECT_EQ(unit->dsp.mix_main[0], p.totalLeft) << "left, with voice " << p.voice;
+    EXPECT_EQ(unit->dsp.mix_main[1], p.totalRight) << "right, with voice " << p.voice;
+  }
+}
+
+TEST(VoiceMix, MonoHearsTheLouderSide) {
+  struct Case {
+    int left;
+    int right;
+    int32_t level;
+  };
+  // The louder side is the one with the larger magnitude, and it keeps its sign. In the last two
+  // cases the sides tie, and the left one is heard.
+  const Case cases[] = {
+      {127, 0, 126}, {0, 127, 126}, {32, -64, -64}, {-128, 127, -127}, {64, -64, 63}, {-64, 64, -64},
+  };
+  for (const Case& c : cases) {
+    auto unit = MakeDspUnit(32000, false);
+    PlaceSample(*unit, kTestDirPage, 0, kTestSampleStart, ConstantBrr(1, 12, 1, true), kTestSampleStart);
+    KeyOnPannedVoice(*unit, 0, 0, c.left, c.right);
+    RunVoiceFrames(*unit, 4);
+    for (int frame = 0; frame < 4; ++frame)
+      EXPECT_EQ(unit->dsp.mix_main[frame], 64 * c.level) << c.left << "/" << c.right << " frame " << frame;
+    EXPECT_EQ(unit->dsp.mix_main[4], 0) << "four mono frames fill four entries";
+  }
+}
+
 TEST(VoiceNoise, GeneratorSequenceIsSharedByNoiseVoices) {
   struct Case {
     int noiseVoices;
@@ -181,6 +277,9 @@
   EXPECT_EQ(unit->dsp.mix_main[2 * 12], 0x2000 * 126 >> 6);
   EXPECT_EQ(unit->dsp.mix_main[2 * 13], -16384 * 126 >> 6);
   EXPECT_EQ(unit->dsp.mix_main[2 * 14], 0);
+  // Both volumes are 127, so the right side of each frame, the odd entry, holds the same value.
+  for (int frame = 0; frame < 15; ++frame)
+    EXPECT_EQ(unit->dsp.mix_main[2 * frame + 1], unit->dsp.mix_main[2 * frame]) << "frame " << frame;
 }
 
 TEST(VoiceNoise, NoiseVoiceEndsWithItsNonLoopingSample) {
